A folder commit can start although it could not be finished after an interruption. A target or backup name with a tab or line break, or a very long list of files, gives a marker that CompletePending rejects and deletes, so the folder may keep a mix of old and new files. A staged file that has vanished before Commit is silently passed over and success is reported. A marker that merely cannot be opened is deleted as well. Such commits should be refused while the old files are untouched, an unreadable marker should stay with an error, and a failed marker removal should name the marker.

The marker is what makes the commit recoverable. Commit writes a list of staged and target names, renames each staged name over its target, and then removes the marker. If the program stops in between, CompletePending reads the list and finishes the renames. That only works if everything Commit writes is something ReadMarker accepts, and if CompletePending never throws away a list that was good. Neither holds in every case today.

The first gap is size. ReadMarker returns false when marker.size() is above kMarkerLimit, which is 4096, but Commit never compares what it has built with that limit. The header line takes 16 bytes including its line break. If each file line takes 114 bytes, 35 files give 4006 bytes and 36 files give 4120. With 36 files Commit writes the marker and starts renaming, and if it is interrupted, CompletePending treats its own marker as a foreign one and calls RemoveMarker. The files renamed so far are new and the others are old, with nothing left to say so.

The second gap is the characters in a name. The line is the staged name, a tab and the target name, and ReadMarker demands exactly two fields per line. For a target called "a\tb.ini", where \t is a real tab, the target alone already fills two fields, so the whole line has at least three and the marker is refused. A line break splits the entry over three lines, since both names contain it, with the same result. ReadMarker also requires IsPlainFileName for a target, which Stage does not check. Names with a tab or a line break pass through an uninterrupted commit, so the weakness shows only when recovery is needed.

The third gap concerns a staged file that disappears between Stage and Commit, for instance because a cleaning tool removes it. ReplaceTargets skips a staged name that does not exist, since during recovery that means the rename has already happened. In a fresh commit it means something else: the new content is lost. Today Commit would skip that pair, remove the marker and return true while the target still holds the old bytes.

The last gap is in CompletePending. ReadMarker returns the same false for a failed open as for wrong content, and the answer to both is RemoveMarker. A marker that is locked for a moment or lacks read permission is therefore deleted where the folder allows it, although it may name a commit that is half done. Cleanup of leftover staged files probably waits only for the marker to be gone, so the new content would be lost soon after.

For the names, I prefer asking the reader itself over keeping a list of forbidden characters. The layout of the marker moves into BuildMarker and ParseMarker, and SurvivesMarker builds a marker with one line, parses it and compares both names. This covers the tab and the line break, and it also covers a string that does not come back unchanged from UTF-8, such as a lone surrogate. If the layout ever changes, the check follows it. Escaping the tab instead would change the stored format, and a marker left by one version might then be read by another, so the bytes written stay as they are.

These name checks belong in Stage and StageBackup, before anything is written. Stage already refuses a folder in the target's place for exactly that reason, and the new refusal sits just above that one. For "a\tb.ini" the new lines set an error that names the target and the marker, and Stage returns false without creating a save file. StageBackup checks the staged and the final path of the backup together, so a bad character in the backup folder's own name is caught too.

The size and the presence of staged files can only be judged once the whole list is known, so those checks sit in Commit ahead of the marker. Commit collects the pairs in the same order as before, with the backup first. It then requires a folder for the backup pair and a file for every other pair. With 36 lines of 114 bytes it now reports that the list is too long, calls Abandon and returns false, while 35 such lines go through as they do today. Abandon is already the answer there to a marker that cannot be written, so a caller meets a familiar kind of failure.

Raising kMarkerLimit would only move the edge, and dropping it would let the reader load any file that happens to carry the marker's name. Keeping one constant for both sides is simpler, and its comment now says that it binds the writer as well. The boundary does not shift: a marker of exactly 4096 bytes is still accepted. LoadMarker reads at most one byte past the limit, which is enough for ParseMarker to refuse a longer file.

ReadMarker needs to tell three outcomes apart with a bool and a vector. I let false mean only that the file could not be read, and a marker that is not ours gives true with no pairs. CompletePending then needs no special branch for foreign content, because ReplaceTargets has nothing to do for an empty list and RemoveMarker follows, which is what happens to such a marker today. The pairs are collected locally and handed over at the end, so a marker whose third line is bad does not leave the first two behind. If the declaration carries a comment on the return value, its wording still has to be checked against this.

When the marker cannot be read, CompletePending now returns false, sets m_strFailedTarget to the marker name and says in the error that it cannot be read. The file stays, so a later call can try again. The price is that a marker which is unreadable for good keeps failing until someone repairs it. I think that is right, because the alternative is to drop a possibly unfinished commit without a word.

RemoveMarker has a small related flaw. When marker.remove() fails, m_strFailedTarget still holds whatever was set before, which after ReplaceTargets is the last target. That target was replaced correctly, so the message would blame the wrong file. Setting the marker name in that failure branch makes it agree with the other marker errors, and the success path does not touch the field.

ReplaceTargets keeps its rule of skipping a missing staged name, because recovery depends on it. The new check makes the rule sound for a fresh commit, apart from a file that vanishes in the short time after the check, and I extend the comment there to say where the guarantee comes from. I do not make recovery fail when both names are missing, since a user may have deleted the target after it was renamed, and that should not block every later start.

Tests should pin down each refusal together with the state of the folder. A target with a tab must fail in Stage with no staged file created. Deleting one staged file before Commit must give false, an unchanged set of targets and no marker. A list just under the limit must commit and one just over must not. For recovery, a marker without read permission must survive CompletePending with an error, while a readable file with foreign content must still be removed and none of its names acted on. The permission test needs a platform and a user for which the open really fails.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,7 @@
 namespace {
 
 const QByteArray kMarkerHeader = "mekaro-commit 1";
-// The largest marker we read: a few short names.
+// The largest marker we read, and so the largest we may write: a few short names.
 constexpr qint64 kMarkerLimit = 4096;
 
 // A name that stays inside the folder: no separator, not "." or "..", nothing hidden in it.
@@ -33,6 +34,61 @@
     if (error && pstrError != nullptr)
         *pstrError = QString::fromLocal8Bit(error.message());
     return !error;
+}
+
+// One line of the marker: the name something is staged under and the name it is to get.
+struct MarkerNames
+{
+    QString strStaged;
+    QString strTarget;
+};
+
+QByteArray BuildMarker(const QList<MarkerNames>& names)
+{
+    QByteArray marker = kMarkerHeader + '\n';
+    for (const MarkerNames& line : names)
+        marker += line.strStaged.toUtf8() + '\t' + line.strTarget.toUtf8() + '\n';
+    return marker;
+}
+
+// The names in a marker, or nothing when it is too long or not laid out as BuildMarker does it.
+std::optional<QList<MarkerNames>> ParseMarker(const QByteArray& marker)
+{
+    if (marker.size() > kMarkerLimit)
+        return std::nullopt;
+    const QList<QByteArray> lines = marker.split('\n');
+    if (lines.isEmpty() || lines.first() != kMarkerHeader)
+        return std::nullopt;
+    QList<MarkerNames> names;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 2)
+            return std::nullopt;
+        names.append(MarkerNames{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
+    }
+    return names;
+}
+
+// Whether reading the marker gives exactly these names back: with a tab or a line break in
+// one of them it would not.
+bool SurvivesMarker(const MarkerNames& line)
+{
+    const std::optional<QList<MarkerNames>> names = ParseMarker(BuildMarker(QList<MarkerNames>{line}));
+    return names && names->size() == 1 && names->first().strStaged == line.strStaged
+           && names->first().strTarget == line.strTarget;
+}
+
+// False only when the system does not let us read the file. Of a marker over the limit we read
+// one byte too many, which is enough for ParseMarker to refuse it.
+bool LoadMarker(const QString& strPathName, QByteArray* pMarker)
+{
+    QFile file(strPathName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *pMarker = file.read(kMarkerLimit + 1);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -66,6 +122,12 @@
         return false;
     }
     const QString strStaged = m_strBackupFolder + u'/' + StagedBackupName(strName);
+    // With a name the marker cannot carry, a stopped commit could not be completed: fail
+    // before writing.
+    if (!SurvivesMarker(MarkerNames{strStaged, m_strBackupFolder + u'/' + strName})) {
+        *pstrError = u"název %1 nelze zapsat do %2"_s.arg(strName, m_strMarkerName);
+        return false;
+    }
     if (QFileInfo::exists(m_dir.filePath(m_strBackupFolder + u'/' + strName))
         || !m_dir.mkpath(m_strBackupFolder) || !m_dir.mkdir(strStaged)) {
         *pstrError = u"nelze vytvořit složku %1"_s.arg(QDir::toNativeSeparators(m_dir.filePath(strStaged)));
@@ -133,6 +195,11 @@
     const int nIndex = int(m_targets.indexOf(strTarget));
     Q_ASSERT(nIndex >= 0);
     m_strFailedTarget = strTarget;
+    // With a name that ReadMarker would refuse, a stopped commit could not be completed.
+    if (!IsPlainFileName(strTarget) || !SurvivesMarker(MarkerNames{StagedName(strTarget), strTarget})) {
+        *pstrError = u"název %1 nelze zapsat do %2"_s.arg(strTarget, m_strMarkerName);
+        return false;
+    }
     // A folder or device in the target's place could never be replaced: fail before writing.
     const QFileInfo target(m_dir.filePath(strTarget));
     if (target.exists() && !target.isFile()) {
@@ -163,18 +230,36 @@
 bool CFolderCommit::Commit(QString* pstrError)
 {
     std::vector<Pair> pairs;
-    QByteArray marker = kMarkerHeader + '\n';
     // The backup goes into place first: the new files never stand without it.
     if (!m_strBackupName.isEmpty()) {
         const QString strFolder = m_strBackupFolder + u'/';
         pairs.push_back({strFolder + StagedBackupName(m_strBackupName), strFolder + m_strBackupName});
-        marker += pairs.back().strStaged.toUtf8() + '\t' + pairs.back().strTarget.toUtf8() + '\n';
     }
     for (const QString& strTarget : m_targets) {
-        if (!m_staged.contains(strTarget))
-            continue;
-        pairs.push_back({StagedName(strTarget), strTarget});
-        marker += StagedName(strTarget).toUtf8() + '\t' + strTarget.toUtf8() + '\n';
+        if (m_staged.contains(strTarget))
+            pairs.push_back({StagedName(strTarget), strTarget});
+    }
+    // Once the marker is written there is no way back, and a staged name that is gone passes for
+    // one already renamed. So we look for each of them now, while the old files still stand.
+    QList<MarkerNames> names;
+    for (const Pair& pair : pairs) {
+        const QFileInfo staged(m_dir.filePath(pair.strStaged));
+        const bool bPresent = IsOurBackupPair(pair) ? staged.isDir() : staged.isFile();
+        if (!bPresent) {
+            m_strFailedTarget = pair.strTarget;
+            *pstrError = u"připravená položka %1 chybí"_s.arg(pair.strStaged);
+            Abandon();
+            return false;
+        }
+        names.append(MarkerNames{pair.strStaged, pair.strTarget});
+    }
+    const QByteArray marker = BuildMarker(names);
+    // ReadMarker would not accept a longer one, and a stopped commit would stay half done.
+    if (marker.size() > kMarkerLimit) {
+        m_strFailedTarget = m_strMarkerName;
+        *pstrError = u"seznam souborů pro %1 je příliš dlouhý"_s.arg(m_strMarkerName);
+        Abandon();
+        return false;
     }
     // The staged files must be on disk under their names before the marker points at them.
     SyncDirectory(m_dir.path());
@@ -200,7 +285,8 @@
     for (const Pair& pair : pairs) {
         const QString strStaged = m_dir.filePath(pair.strStaged);
         m_strFailedTarget = pair.strTarget;
-        // A staged file that is gone was renamed before the commit stopped.
+        // A staged file that is gone was renamed before the commit stopped: Commit writes no
+        // marker while one is missing.
         if (QFileInfo::exists(strStaged)
             && !RenameOver(strStaged, m_dir.filePath(pair.strTarget), pstrError))
             return false;
@@ -214,6 +300,7 @@
 {
     QFile marker(m_dir.filePath(m_strMarkerName));
     if (marker.exists() && !marker.remove()) {
+        m_strFailedTarget = m_strMarkerName;
         *pstrError = marker.errorString();
         return false;
     }
@@ -239,29 +326,29 @@
     return QFileInfo::exists(m_dir.filePath(m_strMarkerName));
 }
 
+// False only when the marker cannot be read. One that we did not write gives true and no pairs.
 bool CFolderCommit::ReadMarker(std::vector<Pair>* pPairs) const
 {
-    QFile marker(m_dir.filePath(m_strMarkerName));
-    if (!marker.open(QIODevice::ReadOnly) || marker.size() > kMarkerLimit)
-        return false;
-    const QList<QByteArray> lines = marker.readAll().split('\n');
-    if (lines.isEmpty() || lines.first() != kMarkerHeader)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 2)
-            return false;
-        const Pair pair{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])};
+    pPairs->clear();
+    QByteArray marker;
+    if (!LoadMarker(m_dir.filePath(m_strMarkerName), &marker))
+        return false;
+    const std::optional<QList<MarkerNames>> names = ParseMarker(marker);
+    if (!names)
+        return true;
+    // Handed over only as a whole: one strange line and none of the names counts.
+    std::vector<Pair> pairs;
+    for (const MarkerNames& line : *names) {
+        const Pair pair{line.strStaged, line.strTarget};
         // Only our own targets and their own staged names, or a backup folder of our backup
         // folder: nothing outside the folder, no other file of it.
         const bool bOurTarget = IsPlainFileName(pair.strTarget) && m_targets.contains(pair.strTarget)
                                 && pair.strStaged == StagedName(pair.strTarget);
         if (!bOurTarget && !IsOurBackupPair(pair))
-            return false;
-        pPairs->push_back(pair);
-    }
+            return true;
+        pairs.push_back(pair);
+    }
+    *pPairs = std::move(pairs);
     return true;
 }
 
@@ -280,9 +367,12 @@
         return true;
     std::vector<Pair> pairs;
     if (!ReadMarker(&pairs)) {
-        // Not a marker we wrote (ours are written whole): act on none of its names.
-        return RemoveMarker(pstrError);
-    }
+        // It may name a commit that is half done: it stays, and a later call can try again.
+        m_strFailedTarget = m_strMarkerName;
+        *pstrError = u"%1 nelze přečíst"_s.arg(m_strMarkerName);
+        return false;
+    }
+    // A marker we did not write (ours are written whole) gives no pairs: only the marker goes.
     return ReplaceTargets(pairs, pstrError) && RemoveMarker(pstrError);
 }
 
